The tools benchmark always repeats every measurement five times and always measures both the genre tree and the options sheet. Five samples are few for a steady best time, and someone working on one of the two windows has to wait for the other.

Let the command line set the number of runs with `--runs N` (1 to 1000) and restrict the benchmark to one window with `--only tree` or `--only options`. A missing or invalid value should print the usage and exit with status 2. A measurement with a single run should show just that run. Calls that pass just catalogues keep measuring as today.

The number of repetitions is the constant `kRuns`, which is 5, and both loops in `Measure` count up to it. The genre tree loop runs first, its two `Report` calls follow, and then the options sheet loop runs under the `WH_CBT` hook. `main` passes each argument to `Measure` as a catalogue path. The only way to get more samples, or to skip one of the windows, is therefore to change the source and rebuild.

That matters because of what `Report` prints: the first run and the minimum of the rest. With five runs, that minimum comes from four samples, which is not much when a desktop under Wine is doing other things. Someone tuning the options sheet also waits for every genre tree run before the sheet is measured. Both are choices for the person at the command line.

I add two options, `--runs N` and `--only tree|options`. A small struct, `Choice`, carries the number of runs and one flag per window, and its defaults are five runs with both windows on. `Measure` takes it as a const reference. I considered file-level variables, since the hook handle is already one, but that handle has to be global because a hook procedure receives no user pointer. Nothing forces the same on these settings, so a parameter is clearer.

Inside `Measure` I derive two loop bounds, `treeRuns` and `sheetRuns`. Each is `choice.runs` when its window is wanted and 0 otherwise. This keeps both loop bodies as they are, including where the clock starts and where `Drain` is called, so the new figures stay comparable with the old ones. Splitting the function into one function per window would also work, but it would move a lot of code for little gain while both parts share the same started program and the same name column.

A bound of 0 is not enough by itself, because the `Report` calls would still run with empty vectors. An empty vector probably ends in the "failed" line, and that would be wrong for a measurement nobody asked for. The calls are therefore guarded by the same flags. When the tree is wanted, both of its lines are still printed, so a tree that does not open is reported just as before. When only the tree is wanted, the hook is set and removed around a loop that does nothing, which is harmless and saves another branch.

`--runs 1` exposes an awkward spot in `Report`. The minimum is taken from `runs.begin() + (runs.size() > 1 ? 1 : 0)`, so a single sample is used twice. For a vector holding just 12.0, the present code prints "first" with 12.0 and then "best of the others" with 12.0, although there are no others. The new code prints only the "first" column for a vector of size 1 and returns. After that branch the vector has at least two entries, so the minimum can start at `runs.begin() + 1` without the conditional.

For a vector with 12.0, 8.0 and 9.0, both the present and the new code print 12.0 as the first run and 8.0 as the best of the others. The format string for that case does not change, so a script that reads these lines still finds the same columns. The short line can probably also appear without `--runs 1`, if a tree measurement stops early after one sample. That is the more honest output there too.

The arguments are read completely before any catalogue is opened. With `A.dat --runs 20 B.dat`, the present code hands all four arguments to `Measure`, so it tries to open `--runs` and `20` as catalogues. With the new code, `A.dat` and `B.dat` are each measured with 20 runs, because the option applies to every catalogue wherever it stands. If an option is repeated, the last value wins.

Only the exact words `--runs` and `--only` are treated as options, and everything else remains a catalogue path. I prefer this to rejecting unknown arguments that begin with a dash, because such an argument is accepted as a path today. A call that passes just catalogues fills the list in the same order, leaves `Choice` at its defaults and ends with status 0. A call without arguments still does nothing and returns 0.

The value of `--runs` goes through `std::strtol`, and the whole text must be consumed. `20` is accepted, while `20x`, `0`, `-3` and `1001` are refused. An empty value or a word without digits converts to 0 and fails the lower bound, so it needs no separate check. The upper limit of 1000 keeps a slip of the finger from opening the sheet for hours, and it makes the cast to `int` safe. `--only` accepts just the two words, and either option at the end of the command line without a value is refused as well.

On a refused value, `main` prints the usage with the limit to stderr and returns 2. No window is opened at that point, which is useful because `StartProgram` has side effects and `ShutDownProgram` writes the settings at the end. One thing to remember when reading results is that the options sheet is normally measured after the tree has been opened several times. Its first run under `--only options` may therefore differ from the first run of a full benchmark.

The comment at the top gives the command line, so it has to describe the options and the single-run case. A check should pin down that a plain call prints three lines per catalogue that starts, that `--only tree` leaves two and `--only options` leaves one, and that none of the omitted measurements appears as "failed". It should also cover `--runs 1` printing no "best of the others", and `--runs 0` and a trailing `--only` returning 2 before a window appears.

@@ -1,5 +1,7 @@
 // The genre tree and the options sheet on a catalogue, under Wine (scripts/bench-tools):
-//   bench_tools.exe CATALOGUE.dat ...
+//   bench_tools.exe [--runs N] [--only tree|options] CATALOGUE.dat ...
+// Everything is measured N times (5 without --runs; a single run has no "best of the others");
+// --only leaves out the other one of the two windows. The options hold for all catalogues.
 // For each catalogue, opened in the real main window in this process: opening the genre tree
 // (command 40033, until every waiting message is handled), choosing each genre 1 item in turn
 // (the title index refilled under its filter) and the root again, and the options sheet from
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +31,27 @@
 using kvbench::Drain;
 using kvbench::Now;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for besides the catalogues.
+struct Choice {
+    int runs = kDefaultRuns;
+    bool tree = true;     // measure the genre tree
+    bool options = true;  // measure the options sheet
+};
 
 void Report(const char* what, const std::string& name, const std::vector<double>& runs) {
     if (runs.empty() || runs[0] < 0) {
         std::printf("%-36s %-26s failed\n", what, name.c_str());
         return;
     }
-    double best = *std::min_element(runs.begin() + (runs.size() > 1 ? 1 : 0), runs.end());
+    if (runs.size() == 1) {
+        std::printf("%-36s %-26s first %8.1f ms\n", what, name.c_str(), runs[0]);
+        std::fflush(stdout);
+        return;
+    }
+    double best = *std::min_element(runs.begin() + 1, runs.end());
     std::printf("%-36s %-26s first %8.1f ms   best of the others %8.1f ms\n", what, name.c_str(), runs[0], best);
     std::fflush(stdout);
 }
@@ -60,7 +76,7 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-void Measure(const std::string& catalogue) {
+void Measure(const std::string& catalogue, const Choice& choice) {
     kv::ModalDepth = 0;
     HWND main = kv::StartProgram(GetModuleHandleA(nullptr), ("\"" + catalogue + "\"").c_str(), SW_SHOW);
     if (!main) {
@@ -70,7 +86,9 @@
     Drain();
     std::string name = NameOf(catalogue);
     std::vector<double> open, choose, sheet;
-    for (int r = 0; r < kRuns; ++r) {
+    const int treeRuns = choice.tree ? choice.runs : 0;
+    const int sheetRuns = choice.options ? choice.runs : 0;
+    for (int r = 0; r < treeRuns; ++r) {
         double t0 = Now();
         SendMessageA(main, WM_COMMAND, IDM_GENRE_TREE, 0);
         Drain();
@@ -91,17 +109,19 @@
         SendMessageA(kv::Pane(kv::kGenreTreePane).window, WM_COMMAND, IDCANCEL, 0);
         Drain();
     }
-    Report("genre tree: open", name, open);
-    Report("genre tree: choose an item (each)", name, choose);
+    if (choice.tree) {
+        Report("genre tree: open", name, open);
+        Report("genre tree: choose an item (each)", name, choose);
+    }
     g_hook = SetWindowsHookExA(WH_CBT, PressOkWhenShown, nullptr, GetCurrentThreadId());
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < sheetRuns; ++r) {
         double t0 = Now();
         SendMessageA(main, WM_COMMAND, IDM_OPTIONS, 0);
         Drain();
         sheet.push_back(Now() - t0);
     }
     UnhookWindowsHookEx(g_hook);
-    Report("options sheet: open, OK, carried out", name, sheet);
+    if (choice.options) Report("options sheet: open, OK, carried out", name, sheet);
     SendMessageA(main, WM_CLOSE, 0, 0);
     Drain();
     kv::ShutDownProgram();
@@ -110,9 +130,43 @@
     kv::StatusWord = 0;
 }
 
+// Sorts the arguments into options and catalogues: whatever is not one of the two options is a
+// catalogue. False when an option's value is missing or not valid.
+bool ReadArguments(int argc, char** argv, Choice* choice, std::vector<std::string>* catalogues) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--runs" && argument != "--only") {
+            catalogues->push_back(argument);
+            continue;
+        }
+        if (++i == argc) return false;
+        std::string value = argv[i];
+        if (argument == "--runs") {
+            char* end = nullptr;
+            long runs = std::strtol(value.c_str(), &end, 10);
+            if (*end || runs < 1 || runs > kMaxRuns) return false;
+            choice->runs = static_cast<int>(runs);
+        } else {
+            if (value != "tree" && value != "options") return false;
+            choice->tree = value == "tree";
+            choice->options = value == "options";
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) Measure(argv[i]);
+    Choice choice;
+    std::vector<std::string> catalogues;
+    if (!ReadArguments(argc, argv, &choice, &catalogues)) {
+        std::fprintf(stderr,
+                     "usage: bench_tools.exe [--runs N] [--only tree|options] CATALOGUE.dat ...\n"
+                     "       N is 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
+    for (const std::string& catalogue : catalogues) Measure(catalogue, choice);
     return 0;
 }
